Breaking an address or a plain text into lines does far more copying than the work needs. While a line is being filled, each fit check builds a temporary copy of the whole line, a part too long for one line is first turned into a list of separate strings, and the text is taken apart character by character just to find its stored breaks. Printing probably repeats this for many cards and sizes. Please make line breaking cheaper on these paths, with exactly the same lines, indents and building marks as today.

The cost sits in LineFiller. Its fits function takes the candidate text as `more` and passes `line.text + more` to Fits, so each question about room allocates and fills a fresh string, which is thrown away as soon as the measure returns. When the answer is yes, add appends the same bytes again to the real line. The bytes are therefore copied twice on success, and the existing line is copied once more for nothing on every check.

This matters most in the piece loop of add. A part that fits neither on the current line nor on a new one goes through UnbreakablePieces, and fits runs for each piece. Most kanji stand alone as pieces, so a long town name means nearly one temporary string per character, each as long as the line so far. A kanji takes three bytes of UTF-8, so in common standard libraries a line of six kanji already exceeds the small-string buffer, and each of those temporaries then goes to the heap.

UnbreakablePieces adds its own share. It splits the part with SplitChars and then joins the characters again into one std::string per piece, collected in a vector. The filler walks that vector once and drops it. All the filler needs is where each piece ends, because it already has somewhere to put the bytes, namely the text of the last line.

StoredLines has the same habit on a smaller scale. It calls SplitChars on the whole address, which gives one string per character, and then adds those strings back together into lines. Splitting at "\" and "￥" needs no new text at all, since every stored line is a contiguous stretch of the input. For addresses, the result is handed on to SplitAddress, which takes a std::string_view anyway.

The postcard and label code both pass broken lines to LinesNeeded together with a length and a pitch, so the breaking is probably repeated while a size that fits is being looked for. I have no timings, and the saving should be measured in a real print run. Still, the copies follow directly from the code, and removing them does not depend on how often the callers come back.

My approach is to append first and measure afterwards. The add function remembers the byte size of the last line in `before`, appends the part to that line and measures the line as it stands. If it fits, the work is done with a single append. If it does not fit but the part would fit on a line of its own, moveToNewLine takes the bytes from `before` on and starts a new line with them. Otherwise the text is resized back to `before`, and the part goes in piece by piece.

The piece loop works the same way. A new helper, PieceEnd, returns the index just past the piece that starts at a given character. The loop appends the characters up to that index directly to the last line, and if the line was not empty and is now too long, the piece moves to a new line. UnbreakablePieces uses the same helper for its vector of strings, so the rule for digits, katakana and Latin words still stands in one place, and the function gives its callers the same pieces.

A faster scheme suggests itself: measure each piece once and add the widths up, or search for the last piece that fits instead of trying every one. I reject both. TextMeasure is an arbitrary std::function over a whole text, and nothing promises that the width of a line equals the sum of its pieces, or that it grows with every piece. With kerning or rounding, a sum could move a break. I keep measuring the full candidate line, so the number of measured characters can still grow quadratically along one line, but the decisions stay the same.

The number of measure calls does drop slightly. The present loop evaluates `!fits(piece) && !m_lines.back().text.empty()` in that order, so it measures even when the line is empty and the answer cannot matter. The new loop tests `before > 0` first and skips that call. The only thing lost is a result that was ignored, because a piece on an empty line is kept there even when it is too long. A measure with side effects would notice one call fewer, but a function that reports a length should have none.

Take "木ノ新保町1-1" added to an empty first line, with a measure of 1 per character, a line length of 5 and a character length of 1. Today the whole part measures 8 and fails. The pieces are 木, ノ, 新, 保, 町 and 1-1, and fits builds and measures six more strings, the last one again 8 long. The lines are "木ノ新保町" and "1-1" with indent 1, after seven measure calls and seven temporary strings. With the new code the lines and the indent are the same, after six measure calls and with no temporary string for measuring. The only substring built is the "1-1" that becomes the second line.

The second branch behaves alike. With "石川県" on the first line and "金沢市" coming next at the same length of 5, the joined text measures 6 and fails, while the part alone with one character of indent takes 4 and fits. Today that starts a new line and appends the part. In the new code `before` is 9 bytes, so the first line is cut back to "石川県" and "金沢市" moves to a new line with indent 1 and the same building flag. That flag has to be read from the old last line, and it is, because the new AddressLine is built completely before push_back changes the vector.

In StoredLines I step through the address with Utf8CharLength, ask IsLineBreak about each character and push a view when a break is found. Stepping by whole characters keeps the test on the same units as before. Utf8CharLength returns at least 1 for a text that is not empty, so the loop always advances, also over a malformed byte. SplitChars probably steps in the same way, and that is worth confirming for malformed input. Empty lines survive as well: "A\" gives "A" and an empty view, just as emplace_back leaves an empty string today, and BreakAddress and BreakPlain still erase such lines at the end.

The views bring one obligation: the text they point into must outlive them. Both loops use them only inside the call that received the text, and every AddressLine owns its own string, so nothing returned refers to the input. The two loops have to take std::string_view now, since a const std::string& cannot bind to a view. For the same reason add takes a view, which also accepts the std::string of an AddressPart. The public signatures stay as they are.

For tests, the existing BreakAddress and UnbreakablePieces checks should pass as they stand, and they cover most of the behaviour. Worth pinning down in addition are a part that moves whole to a new line, a part that breaks between its pieces, a single katakana word longer than the line, and stored breaks at the end of the text or next to each other. A measure that counts its calls could also confirm that an empty line is no longer measured piece by piece, though I would not fix an exact count in a test.

@@ -124,6 +124,28 @@
     return 0;
 }
 
+// Where the piece starting at `at` ends: digit runs with their hyphens and unit word, katakana
+// words and Latin words stay whole; any other character stands alone.
+std::size_t PieceEnd(const Chars& chars, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (IsDigitChar(chars[at])) {
+        while (end < chars.size() && (IsDigitChar(chars[end]) || IsDashBetweenDigits(chars, end))) {
+            ++end;
+        }
+        end += UnitWordAt(chars, end);
+    } else if (IsKatakana(chars[at])) {
+        while (end < chars.size() && IsKatakana(chars[end])) {
+            ++end;
+        }
+    } else if (IsLatinLetter(chars[at])) {
+        while (end < chars.size() && IsLatinLetter(chars[end])) {
+            ++end;
+        }
+    }
+    return end;
+}
+
 class Splitter
 {
 public:
@@ -317,23 +339,20 @@
         m_lines.push_back({"", indent, building});
     }
 
-    void add(const std::string& part)
-    {
-        if (fits(part)) {
-            m_lines.back().text += part;
+    // Appends in place and measures the line as it stands, so that no copy is made to ask.
+    void add(std::string_view part)
+    {
+        const std::size_t before = m_lines.back().text.size();
+        m_lines.back().text += part;
+        if (lastLineFits()) {
             return;
         }
-        if (!m_lines.back().text.empty() && Fits(m_measure, part, m_charLength, m_lineLength)) {
-            continueLine();
-            m_lines.back().text += part;
+        if (before > 0 && Fits(m_measure, part, m_charLength, m_lineLength)) {
+            moveToNewLine(before);
             return;
         }
-        for (const std::string& piece : UnbreakablePieces(part)) {
-            if (!fits(piece) && !m_lines.back().text.empty()) {
-                continueLine();
-            }
-            m_lines.back().text += piece;
-        }
+        m_lines.back().text.resize(before);
+        addPieces(part);
     }
 
 private:
@@ -341,25 +360,48 @@
     double m_lineLength, m_charLength;
     const TextMeasure& m_measure;
 
-    bool fits(const std::string& more)
+    void addPieces(std::string_view part)
+    {
+        const Chars chars = SplitChars(part);
+        for (std::size_t i = 0; i < chars.size();) {
+            std::string& text = m_lines.back().text;
+            const std::size_t before = text.size();
+            for (const std::size_t end = PieceEnd(chars, i); i < end; ++i) {
+                text += chars[i];
+            }
+            if (before > 0 && !lastLineFits()) {
+                moveToNewLine(before);
+            }
+        }
+    }
+    bool lastLineFits() const
     {
         const AddressLine& line = m_lines.back();
-        return Fits(m_measure, line.text + more, line.indent * m_charLength, m_lineLength);
-    }
-    void continueLine() { m_lines.push_back({"", 1, m_lines.back().building}); }
+        return Fits(m_measure, line.text, line.indent * m_charLength, m_lineLength);
+    }
+    // What the last line holds from byte `from` on begins a new line.
+    void moveToNewLine(std::size_t from)
+    {
+        std::string tail = m_lines.back().text.substr(from);
+        m_lines.back().text.resize(from);
+        m_lines.push_back({std::move(tail), 1, m_lines.back().building});
+    }
 };
 
-// The address's stored lines, split at "\" and "￥".
-std::vector<std::string> StoredLines(std::string_view address)
-{
-    std::vector<std::string> lines(1);
-    for (const std::string& ch : SplitChars(address)) {
-        if (IsLineBreak(ch)) {
-            lines.emplace_back();
-        } else {
-            lines.back() += ch;
-        }
-    }
+// The address's stored lines, split at "\" and "￥": views into `address`, which must outlive them.
+std::vector<std::string_view> StoredLines(std::string_view address)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < address.size();) {
+        const std::size_t length = Utf8CharLength(address.substr(at));
+        if (IsLineBreak(address.substr(at, length))) {
+            lines.push_back(address.substr(start, at - start));
+            start = at + length;
+        }
+        at += length;
+    }
+    lines.push_back(address.substr(start));
     return lines;
 }
 
@@ -392,21 +434,7 @@
     const Chars chars = SplitChars(text);
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < chars.size();) {
-        std::size_t end = i + 1;
-        if (IsDigitChar(chars[i])) {
-            while (end < chars.size() && (IsDigitChar(chars[end]) || IsDashBetweenDigits(chars, end))) {
-                ++end;
-            }
-            end += UnitWordAt(chars, end);
-        } else if (IsKatakana(chars[i])) {
-            while (end < chars.size() && IsKatakana(chars[end])) {
-                ++end;
-            }
-        } else if (IsLatinLetter(chars[i])) {
-            while (end < chars.size() && IsLatinLetter(chars[end])) {
-                ++end;
-            }
-        }
+        const std::size_t end = PieceEnd(chars, i);
         pieces.push_back(Join(chars, i, end));
         i = end;
     }
@@ -418,7 +446,7 @@
 {
     std::vector<AddressLine> lines;
     LineFiller filler(lines, lineLength, charLength, measure);
-    for (const std::string& stored : StoredLines(address)) {
+    for (std::string_view stored : StoredLines(address)) {
         bool inBuilding = false;
         filler.startLine(false);
         for (const AddressPart& part : BreakingUnits(SplitAddress(stored))) {
@@ -448,7 +476,7 @@
 {
     std::vector<AddressLine> lines;
     LineFiller filler(lines, lineLength, charLength, measure);
-    for (const std::string& stored : StoredLines(text)) {
+    for (std::string_view stored : StoredLines(text)) {
         filler.startLine(false);
         filler.add(stored);
     }
